The step text tests check a new step only while variable names are shown, and they stop before the step reaches the chart. Please also cover new steps while addresses are shown, an initial-step limit other than the default, a step that is placed, undone and redone, and a chart whose steps and jumps follow a later switch of the symbol setting. The conversion cases should also show that partial addresses and names do not match, and should convert Home in both directions. A wrong step kind or a stale text in the chart changes what the user's program says. A moved limit must not leak into other tests.

The test NewStepsAreInitialUpToTheHighestInitialNumber writes bShowSymbol as 1 once, before its table, and leaves it there. Every step it creates is therefore created while names are shown. The comment above it says that the kind follows the number in the address and not the text shown, but a single setting proves only half of that. A CreateStepElement that picked the wrong kind or text when addresses are wanted would pass.

The smallest sound extension is to create each step twice, once per setting, and expect the same kind both times. The table holds the typed text and the shown text, so it already has what the second expectation needs. With bShowSymbol at 0, an address stays as typed, so the expected text is c.text. I set the value to 1 at the start of each pass, because the second creation leaves it at 0.

Two inputs show the difference. For S12x, the present loop creates one step with names shown and expects SFC_STEP and the text S12x. The new loop asks again with 0 and expects the same pair. For S3, the comment says that it reads Home; the new pass with 0 expects S3 as the text and still SFC_INIT_STEP. I considered adding a setting column to the table instead, but that would repeat almost every row, and the second text is simply the input.

I keep the count check behind both creations. It now says that neither of the two steps has entered the chart, which is a little stronger than before. The second step gets its own ASSERT_TRUE, since the type and text checks dereference it.

The next gap is the limit itself. The comment places the change between S9 and S10, and SFCElem.h declares the limit as SFC_VAR::lMaxInitStep, a mutable long. Cases that use only the default value cannot tell a reading of that variable from a fixed 9. I add a small table that sets the limit to 20 and to 2 and tests the number at the limit and the one above it: S20 and S21, then S2 and S3. With a limit of 2, S3 must be a plain step, although the default makes it initial. That row would catch a hard-coded number at once.

Moving a global limit from a test needs care, because other tests in the same process probably rely on the default. Restoring it at the end of the test body would be skipped by a failing ASSERT. The fixture therefore remembers the value in a const member when it is constructed, and TearDown writes it back next to the two pointers that it already clears. gtest runs TearDown after a fatal assertion in the body too. Remembering the value is better than writing 9 back, since the fixture then does not repeat the default.

The conversion table has the rows {1, "S20", "Fill", true} and {0, "Fill", "S20", true}, along with rows for letter case and unknown texts. Nothing there separates a whole match from a partial one. S21 differs in its last digit, and Pump shares nothing with a name. I add S2 and S200 with names shown, and Fil and Fills with addresses shown, each expected unchanged with a false result. A lookup by prefix in either direction would turn S2 or S200 into Fill, and these rows would notice. I also add S3 to Home and HOME to S3, so that a second variable is converted both ways and a lookup that always answers with the first entry fails.

Then there is the chart. CreateStepElement returns a step that is deliberately not yet in the map, so the existing checks end before the point where the user sees it. PlaceElements is the document's own way to put elements in, and its contract is to return the number of replaced elements, which is 0 on an empty chart. I place the step made from S3 at row 4, column 2 and expect the layout "4,2:Home ", including the trailing space that the fixture's Layout writes after each element. The kind and the comment are checked on the element found in the cell. Undo must leave an empty layout, and Redo must bring back the same one.

I compare texts and properties there, not handles. Whether the command keeps the very handle or a copy is its own business, and a test that pinned this would forbid a harmless change.

The last part is a switch of the setting after the chart exists. SetShowSymbol is documented to turn the element texts and to mark the program modified on a change. I enter an initial step S3, the steps S20 and S21, and a jump to S3 directly into the map, clear the modified flag, and switch names on. The expected layout is "0,0:Home 1,0:Fill 2,0:S21 3,0:Home ". The jump matters because it carries the address of its target step, and a jump left at S3 under a step that reads Home would be confusing. Switching back must give every address again, and the first element must still be an initial step.

I write the store before each SetShowSymbol call and give both the same value. The application probably keeps the two in step as well, and the test should not depend on which of them the conversion reads. I check that the flag becomes set after a real change, and I leave out the case without any change, since the comment in the header promises only the former in so many words.

All of these are expectations about present behaviour, so no program code has to change and no existing check is loosened. The header comment of the file gains the chart, because the texts are now followed that far. The instruction name test is unaffected, as it deals with the model's names and not with step texts.

@@ -1,5 +1,6 @@
 // New steps and their texts: the step kind by number, the text in the form
-// the symbol setting asks for, and the instruction names of the model.
+// the symbol setting asks for, both in a new step and in the chart, and the
+// instruction names of the model.
 
 #include "SFCTestSupport.h"
 
@@ -28,10 +29,13 @@
         // may stay set after the test.
         CResourceCenter::m_pSimpleDatas = nullptr;
         m_host.pDataCenter = nullptr;
+        SFC_VAR::lMaxInitStep = m_maxInitStep;
         CSFCFixture::TearDown();
     }
     CDCenter m_dc;
     CSimpleDatas m_store;
+    // The limit before the test; a test may move it, and TearDown puts it back.
+    const long m_maxInitStep = SFC_VAR::lMaxInitStep;
 };
 
 // With bShowSymbol 1 an address becomes its variable's name, with 0 a name becomes its address,
@@ -46,6 +50,9 @@
     } cases[] = {
         {1, "S20", "Fill", true}, {1, "s20", "Fill", true}, {1, "S21", "S21", false}, {1, "Fill", "Fill", false},
         {0, "Fill", "S20", true}, {0, "fill", "S20", true}, {0, "S20", "S20", false}, {0, "Pump", "Pump", false},
+        // Only the whole address or name matches, neither a part of it nor a longer text.
+        {1, "S2", "S2", false}, {1, "S200", "S200", false}, {0, "Fil", "Fil", false}, {0, "Fills", "Fills", false},
+        {1, "S3", "Home", true}, {0, "HOME", "S3", true},
     };
     for (const auto& c : cases) {
         m_store.Set("bShowSymbol", c.show);
@@ -57,10 +64,10 @@
 
 // The kind follows the number in the address, not the text shown: S3 is initial although it reads
 // Home, and the change falls between S9 and S10. A bare S is initial, while a number beyond 32
-// bits must still give a plain step.
+// bits must still give a plain step. With addresses shown the kinds are the same and the texts
+// stay as typed.
 TEST_F(CSFCStepTextTest, NewStepsAreInitialUpToTheHighestInitialNumber)
 {
-    m_store.Set("bShowSymbol", 1L);
     struct {
         std::string text;
         int type;
@@ -71,6 +78,7 @@
         {"S12x", SFC_STEP, "S12x"},   {"S99999999999", SFC_STEP, "S99999999999"},
     };
     for (const auto& c : cases) {
+        m_store.Set("bShowSymbol", 1L);
         SFCElemPtr step = m_doc.CreateStepElement(c.text, "note", {4, 2});
         ASSERT_TRUE(step) << c.text;
         EXPECT_EQ(step->GetType(), c.type) << c.text;
@@ -78,8 +86,67 @@
         EXPECT_EQ(step->GetComment(), "note");
         EXPECT_EQ(step->GetRow(), 4);
         EXPECT_EQ(step->GetCol(), 2);
+        m_store.Set("bShowSymbol", 0L);
+        SFCElemPtr plain = m_doc.CreateStepElement(c.text, "note", {4, 2});
+        ASSERT_TRUE(plain) << c.text;
+        EXPECT_EQ(plain->GetType(), c.type) << c.text << " with addresses shown";
+        EXPECT_EQ(plain->GetText(), c.text) << "with addresses shown";
         EXPECT_EQ(m_doc.GetSFCMap()->GetCount(), 0) << "a new step is not yet in the chart";
     }
+}
+
+// The highest initial number is SFC_VAR::lMaxInitStep, whatever its value, not a fixed 9.
+TEST_F(CSFCStepTextTest, KindsFollowAMovedInitialStepLimit)
+{
+    struct {
+        long limit;
+        std::string text;
+        int type;
+    } cases[] = {
+        {20, "S20", SFC_INIT_STEP}, {20, "S21", SFC_STEP}, {2, "S2", SFC_INIT_STEP}, {2, "S3", SFC_STEP},
+    };
+    for (const auto& c : cases) {
+        SFC_VAR::lMaxInitStep = c.limit;
+        SFCElemPtr step = m_doc.CreateStepElement(c.text, "", {0, 0});
+        ASSERT_TRUE(step) << c.text;
+        EXPECT_EQ(step->GetType(), c.type) << c.text << " with the limit " << c.limit;
+    }
+}
+
+// A new step enters the chart as it was made, and comes back so after undo and redo.
+TEST_F(CSFCStepTextTest, APlacedStepKeepsItsKindAndText)
+{
+    m_store.Set("bShowSymbol", 1L);
+    CSFCElemList list;
+    list.AddTail(m_doc.CreateStepElement("S3", "note", {4, 2}));
+    EXPECT_EQ(m_doc.PlaceElements(&list), 0) << "the cell was empty";
+    EXPECT_EQ(Layout(), "4,2:Home ");
+    SFCElemPtr step = At(4, 2);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->GetType(), SFC_INIT_STEP);
+    EXPECT_EQ(step->GetComment(), "note");
+    m_doc.Undo();
+    EXPECT_EQ(Layout(), "");
+    m_doc.Redo();
+    EXPECT_EQ(Layout(), "4,2:Home ");
+}
+
+// A later switch of the setting turns the steps and jumps already in the chart, there and back.
+TEST_F(CSFCStepTextTest, ChartTextsFollowALaterSwitch)
+{
+    Put(SFC_INIT_STEP, 0, 0, "S3");
+    Put(SFC_STEP, 1, 0, "S20");
+    Put(SFC_STEP, 2, 0, "S21");
+    Put(SFC_JUMP, 3, 0, "S3");
+    m_doc.SetModifiedFlag(false);
+    m_store.Set("bShowSymbol", 1L);
+    m_doc.SetShowSymbol(true);
+    EXPECT_EQ(Layout(), "0,0:Home 1,0:Fill 2,0:S21 3,0:Home ");
+    EXPECT_TRUE(m_doc.IsModified());
+    m_store.Set("bShowSymbol", 0L);
+    m_doc.SetShowSymbol(false);
+    EXPECT_EQ(Layout(), "0,0:S3 1,0:S20 2,0:S21 3,0:S3 ");
+    EXPECT_EQ(At(0, 0)->GetType(), SFC_INIT_STEP);
 }
 
 TEST_F(CSFCStepTextTest, InstructionNamesGiveTheirElementTypes)
